When `disable` is given a username in a dry run and the group files cannot be read, the preview says nothing about it and looks as if the user had no membership to remove. The dry run should warn that the removal cannot happen and why, and still succeed.

In `run_disable`, `read_group_files` runs when a username is given and the caller asked for `--json` or a dry run. If the read fails, its explanation goes into `unread` and `group_read` becomes false. The comment on `unread` leaves the failure to the group step, which is fair for a real run. The dry-run branch, however, returns 0 before any group step, so nothing ever uses `unread` there. `note_group_would` is skipped as well, so the result's group change is not filled in. The user sees the same preview as for an account that is not in the group.

The dry-run branch therefore has to report the failure itself. I use the existing `group-member-not-removed` row, which is a warning that takes the user, the group and a reason. It is probably what the real group step says in the same situation, so the preview and the real run should agree. I considered refusing with status 1, but the group step of disable is best effort and only warns, so a refusal would predict a failure that the real run does not have. I also considered `say_because` with the reader's own row as the code. Those rows are refusals, though, and a program reading the JSON answer should find a warning. Plain `say` keeps it one.

Take `--dry-run disable kd` with `/etc/gshadow` unreadable. At present `group_read` is false, the branch goes straight to "Would disable auto login", and the reason in `unread` is lost. With the change, the warning naming `kd`, `AUTOLOGIN_GROUP` and that reason is queued first, then the same line follows and the status is still 0. For `--dry-run disable` without a username, `group_read` is also false, but no read was attempted and `unread` is empty. The warning therefore has to depend on `user != nullptr`.

A real run with `--json` keeps leaving the failure to the group step, so it does not warn twice. The comment on `unread` has to state both cases. A test should pin down that the failed read gives one warning with the reason and status 0, that a dry run without a username gives no such warning, and that a readable group still goes through `note_group_would`.

@@ -281,7 +281,9 @@
   if (user != nullptr && check_tool_limits() != 0) return 1;
   if (acquire_run_lock() != 0) return 1;
   // Only a program's answer needs the group as it was: a plain run reads it no more than before.
-  static char unread[256];  // a failure here is the group step's to say
+  // Why it could not be read is the group step's to say in a real run; a dry run has no group
+  // step, and says it below.
+  static char unread[256];
   const bool group_read = (result->json || result->dry_run) && user != nullptr &&
                           read_group_files(&g_group_before, unread, sizeof unread) == 0;
   const AutologinRequest request{false, nullptr};
@@ -289,7 +291,13 @@
   note_file(result);
   if (prepared != 0) return 1;
   if (result->dry_run) {
-    if (group_read) note_group_would(result, g_group_before, false);
+    if (group_read) {
+      note_group_would(result, g_group_before, false);
+    } else if (user != nullptr) {
+      // The real run would go on and leave the group as it is, so this only warns. Without a
+      // user no group was to be read, and there is nothing to say.
+      say("group-member-not-removed", user, AUTOLOGIN_GROUP, unread);
+    }
     msg_out("Would disable auto login\n");
     print_would_change(*result);
     return 0;
